The log-in layer says nothing about the name while the player types it. The box stops accepting text at its length limit without a sign, a character the leaderboard refuses looks like any other until the score is submitted, and pressing Register with an empty box only writes a log line. Show a running count of characters against the limit beside the box, make a full box recognisable, and mark a name with a refused character, showing the first such character. Register on an empty box should draw the eye to the count. What gets submitted must stay as it is.

The name box is set up with setMaxLength(kNameLength), a black font colour and the single-line input mode, and that is all the guidance it gives. The header fixes kNameLength at 9, and the comment beside the call says that only the length is limited there, because the allowed characters are decided when submitScore checks the name. Between the first keystroke and that check, the player gets no feedback at all.

There are three silent moments. At nine characters the box simply stops taking more. A name such as "Zoë" looks as acceptable as "Zoe", although the leaderboard client documents display names as ASCII letters, digits and spaces only. And onRegister with an empty box logs "edit box is empty" and returns, which a player cannot see.

The refused character is the most expensive of the three, because it is found only after the player has committed to the name. A refusal probably ends the log-in rather than offering another try, though I still have to confirm that in the rest of onRegister. Either way, a warning is most useful while the text can still be changed, so the feedback belongs next to the box and has to follow the typing.

I considered stopping a bad name in onRegister before it is submitted. That would change the outcome of a submission, and other parts of the program may rely on the refusal arriving as it does today. Disabling the register button while the name is unacceptable has a similar drawback, since code that sets a text and activates the button in the same frame would find it disabled. I therefore keep the feedback purely advisory.

The feedback also should not need new translated text. The strings come from keys in the game's data, and adding a key would reach beyond this file. A count such as "3/9", a colour and the offending character itself read the same in any language, so a small label under the box carries all of it. It uses Global::createLabel, so it gets the game's font.

EditBox offers a callback for Enter but none for a change of text. The label therefore has to look at the box by itself, and Node::schedule with an interval of 0 does that on every frame while the node is running. The callback keeps the last text it showed and returns at once when nothing has changed, so an idle box costs one string comparison per frame. Polling also picks up text that is placed with setText.

For the rule on characters I use LeaderboardHelper::isValidDisplayName, which is public and static. Repeating the letters, digits and spaces test here would create a second copy that could drift away from the client's. The function only answers for a whole name, so to find the first refused character I test prefixes that grow by one character and take the part that turns an accepted prefix into a refused one.

Those prefixes must be cut by characters and not by bytes. EditBox already has characterCount and firstCharacters for this, and both count code points, which is also the unit of setMaxLength. With the limit of 9, the search makes at most nine validity checks, and only when the text changes. An empty name has no prefixes to test, so it is never marked as refused.

Take "Zoë". Today the box shows it in black and nothing else happens. With the change, the prefixes "Z" and "Zo" pass and "Zoë" does not, so the label reads "ë  3/9", and both the label and the typed text turn red. Replacing the last letter to get "Zoe" brings back a white "3/9" and black text on the next frame.

Take "Ana Maria" next, which has nine characters including the space. Today the box just ignores a tenth. With the change the label reads "9/9" in yellow, while the name stays black because it is acceptable. If a full name also contains a refused character, red takes precedence over yellow, since that is the problem the player has to solve, and the count still shows that the box is full.

For an empty box, onRegister keeps its log line and its early return, and additionally makes the label swell to 1.4 and shrink back to 1.0 within 0.2 s. Repeated presses can overlap, but every pulse lasts equally long and finishes at scale 1.0, so the last one started leaves the label at its normal size. The existing tests call onRegister with a null sender on an empty name and expect nothing to come of it; the layer still stays open.

The label needs a tag so that onEnter and onRegister can find it. The other tags live in the class, but only this file needs the new one, so a file-local constant of 280 is enough; it differs from each tag the class declares. In onEnter the label goes through dropIn like its neighbours, with grow set to false because its scale is already 1. If the label could not be created, dropIn gets null and skips it, and the pulse does the same.

Lifetime deserves a look, because the scheduled callback holds plain pointers to the box and to the label. The callback is scheduled on the label, and the label and the box are children of the same layer, so they leave the scene together and cleanup stops the schedule. A counted reference to the label inside its own callback could keep it alive, which is why I avoid one. The label sits at a height of 590 against the right end of the box, away from the centred register button; how that looks with the actual picture should be checked on a screen.

A test should set "Zoe", step one frame and expect the child tagged 280 to read "3/9" in white, then do the same for "Zoë" and expect "ë  3/9" in red. Nine accepted characters should give "9/9" in yellow, and clearing the box should return it to "0/9". One more case should call onRegister on an empty box and check that the layer is still in place, that the label has a running action, and that its scale is back at 1 once the pulse has ended.

@@ -1,5 +1,7 @@
-// LoginLayer2: layout, entrance, registering with a name.
+// LoginLayer2: layout, entrance, feedback on the name being typed, registering with it.
 #include "online/LoginLayer2.h"
+
+#include <string>
 
 #include "app/FrameBox.h"
 #include "app/Global.h"
@@ -21,6 +23,17 @@
 #include "text/StaticData.h"
 
 namespace {
+
+// The label under the name box that counts the characters typed. Only this file looks it up, so
+// its tag is not among those of the class, from which it must differ.
+constexpr int kCounterTag = 280;
+constexpr float kCounterFontSize = 60;
+constexpr const char* kWatchNameKey = "watch_name";
+// The typed name is black on the light box. Red marks a name the leaderboard would refuse, yellow
+// a count that has reached the limit.
+constexpr engine::Color3B kNameColor(0, 0, 0);
+constexpr engine::Color3B kRefusedColor(230, 50, 50);
+constexpr engine::Color3B kFullColor(255, 200, 0);
 
 // Hidden and raised by `lift`, then after 1.5 s it drops into place while fading in.
 void dropIn(engine::Node* node, float lift, bool grow) {
@@ -43,6 +56,62 @@
     node->runAction(engine::Sequence::create(engine::DelayTime::create(1.5), engine::Show::create(), arrive));
 }
 
+// The first character of `text` that the leaderboard does not take in a display name, or an empty
+// text when it takes them all. The client judges whole names only, so prefixes growing by one
+// character are tried until one is refused.
+std::string firstRefusedCharacter(const std::string& text) {
+    const size_t count = engine::EditBox::characterCount(text);
+    size_t acceptedBytes = 0;
+    for (size_t characters = 1; characters <= count; ++characters) {
+        const std::string prefix = engine::EditBox::firstCharacters(text, characters);
+        if (!Ovantis::LeaderboardHelper::isValidDisplayName(prefix)) return prefix.substr(acceptedBytes);
+        acceptedBytes = prefix.size();
+    }
+    return std::string();
+}
+
+// Writes "3/9" into the counter, with the first refused character before it if there is one, and
+// colours the counter and the name to match. A refused character outranks a full box.
+void showNameState(engine::EditBox* name, engine::Label* counter) {
+    const std::string refused = firstRefusedCharacter(name->getText());
+    const int count = static_cast<int>(engine::EditBox::characterCount(name->getText()));
+    const int limit = name->getMaxLength();
+    std::string state = std::to_string(count) + "/" + std::to_string(limit);
+    engine::Color3B color = count >= limit ? kFullColor : engine::Color3B::white();
+    if (!refused.empty()) {
+        state = refused + "  " + state;
+        color = kRefusedColor;
+    }
+    counter->setString(state);
+    counter->setColor(color);
+    name->setFontColor(refused.empty() ? kNameColor : kRefusedColor);
+}
+
+// A counter that follows `name`; none when no font can be found. The edit box does not report
+// changes of its text, so the counter compares it every frame and redraws only after a change.
+// The callback holds bare pointers: box and counter are children of one layer and go together.
+engine::Label* createNameCounter(engine::EditBox* name) {
+    engine::Label* counter = Global::createLabel("0", kCounterFontSize);
+    if (!counter) return nullptr;
+    showNameState(name, counter);
+    counter->schedule(
+        [name, counter, shown = name->getText()](float) mutable {
+            if (name->getText() == shown) return;
+            shown = name->getText();
+            showNameState(name, counter);
+        },
+        0, kWatchNameKey);
+    return counter;
+}
+
+// Swells and settles at scale 1. Pulses may overlap: all last equally long, so the latest one ends
+// last and leaves the node at its normal size.
+void pulse(engine::Node* node) {
+    if (!node) return;
+    node->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(0.1, 1.4f), engine::ScaleTo::create(0.1, 1.0f)));
+}
+
 }  // namespace
 
 LoginLayer2* LoginLayer2::create(int stageId, int score) {
@@ -50,8 +119,8 @@
     return engine::createWithInit(layer, layer->initWithStage(stageId, score));
 }
 
-// Fails only when the base layer does. The title, prompt, name box and buttons are each added only
-// if they were created, under tags by which onEnter and onRegister find them again.
+// Fails only when the base layer does. The title, prompt, name box, its counter and the buttons are
+// each added only if they were created, under tags by which onEnter and onRegister find them again.
 bool LoginLayer2::initWithStage(int stageId, int score) {
     if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, LeaderboardScreens::kOverlayOpacity))) return false;
     stageId_ = stageId;
@@ -87,13 +156,20 @@
     if (engine::EditBox* name = engine::EditBox::create(engine::Size(800, 150), field)) {
         name->setPosition(engine::Vec2(cx, 700));
         // Limits the length only. Which characters are allowed is decided when submitScore checks
-        // the name.
+        // the name; the counter below warns of a refused one but does not stop it.
         name->setMaxLength(kNameLength);
-        name->setFontColor(engine::Color3B(0, 0, 0));
+        name->setFontColor(kNameColor);
         name->setInputMode(engine::EditBox::InputMode::SINGLE_LINE);
         name->setReturnType(engine::EditBox::ReturnType::DONE);
         name->setTouchPriority(kTouchPriority);
         addChild(name, 50, kNameBoxTag);
+        // Created after the limit is set, since it shows the limit.
+        if (engine::Label* counter = createNameCounter(name)) {
+            // Held by its right end, so the count stays put when a refused character precedes it.
+            counter->setAnchorPoint(engine::Vec2(1, 0.5f));
+            counter->setPosition(engine::Vec2(cx + 400, 590));
+            addChild(counter, 50, kCounterTag);
+        }
     }
     // Captures a bare this: the layer owns the menu and the menu the button, so a counted
     // reference here would form a cycle and keep the layer alive.
@@ -141,6 +217,7 @@
     }
     dropIn(getChildByTag(kPromptTag), 100, false);
     dropIn(getChildByTag(kNameBoxTag), 150, true);
+    dropIn(getChildByTag(kCounterTag), 100, false);
     dropIn(menu ? menu->getChildByTag(kRegisterTag) : nullptr, 100, false);
 }
 
@@ -158,6 +235,8 @@
     // Checked before the button is disabled, so an empty name leaves it usable for another try.
     if (!name || name->getText().empty()) {
         engine::log("edit box is empty");
+        // The count stands at zero then, which shows the player what is missing.
+        pulse(getChildByTag(kCounterTag));
         return;
     }
     if (auto* button = dynamic_cast<engine::MenuItem*>(sender)) button->setEnabled(false);
